When the scanner answers that it is not ready yet, a page fails on the very first refusal, whether that comes while its parameters are being set or while the scan is being started. A scanner that needs only another moment therefore costs the user the page. ScanPage should give such a scanner a few seconds to become ready before it reports the failure, and a cancel during that wait should end the page as cancelled. If the scanner stays not ready, the same failure as today is reported, only later. Other refusals must still fail at once.

ScanPage currently makes one attempt at starting a page. It copies the parameter record, calls SetScanParameter and then StartScan, and returns at the first failure with the function's name in out.failed and driver.Status() in out.status. It does not look at what the status says. DOCSCAN_STATUS_NOT_READY, which is 2009, ends the page just as DOCSCAN_STATUS_INVALID_PARAMETER, which is 2005, does. The first can pass by itself after a moment, while the second will be the same on the next call.

The wait belongs here rather than in the callers. Both `docscan scan` and the benchmark start their pages through ScanPage, and ScanPage already receives the cancel function that a wait has to respect. A caller that looped around ScanPage would have to inspect failed and status itself, and it would also have to make sure that the failure came from the start and not from a later read. At the start no row has been read or handed to the writer, so trying again loses nothing and repeats nothing in the output file.

I repeat both calls, not StartScan alone. The header promises that every page sets its parameters before StartScan, and I do not want to rely on the driver keeping them after a refused start. SetScanParameter takes a non-const pointer, so each attempt gets a fresh copy of the caller's record. This also covers a scanner that answers not ready to SetScanParameter, if the driver talks to the device at that point.

DOCSCAN_STATUS_NOT_READY is the only status worth waiting for. DOCSCAN_STATUS_SCAN_IN_PROGRESS looks similar, but the driver's header says that it can persist until a stuck read ends through an unplug or a reset, so a short wait would probably just delay the message. I allow 5000 ms in total with 100 ms between attempts. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. The deadline is checked only after an attempt has failed, so there is always at least one attempt, and the whole wait can exceed 5000 ms by one pause and the duration of the calls.

Take a scanner whose StartScan refuses three times with 2009 and then succeeds. Today the outcome after the first refusal is failed = "StartScan", status = 2009 and lines = 0. With the wait, there are three pauses of 100 ms, SetScanParameter and StartScan are each called four times, and the page goes on to be read with failed still null and status 0. If StartScan instead refuses with 2005, both versions return "StartScan" and 2005 after a single call, without a pause.

Cancelling needs care, because a user who presses Ctrl-C during the wait should not sit through the rest of it. The cancel function is asked after each not-ready refusal, before the pause, unless the deadline has already passed. PageOutcome documents cancelled as meaning that DoCancel was sent, so I send it, and then call StopScan, because the driver is documented to report DOCSCAN_STATUS_USER_CANCEL from StopScan after DoCancel. The outcome has failed cleared and cancelled set, so ok() is false and the caller sees a cancel instead of a StartScan failure. It still has to be checked that StopScan is harmless when no scan has started and that it leaves no cancel flag behind for a later page.

An empty cancel function is tested before it is called, so a caller without one simply waits until the deadline. When the scanner is ready at once, the sequence of driver calls is the same as today and no sleep occurs, so the benchmark should see no meaningful difference. The opening comment says that the read loop only moves bytes, so it should mention the wait as well.

Tests with a fake driver should pin down four cases: a few not-ready refusals followed by success, a refusal with 2005 that is tried exactly once, a scanner that never becomes ready and still yields "StartScan" with 2009, and a cancel during the wait that sets cancelled and leaves failed null. The third case takes about five seconds, because the limits are constants.

@@ -1,8 +1,11 @@
 // The read loop: it only moves bytes from the driver to the writer (whose
-// queue hands them to the encoder threads).
+// queue hands them to the encoder threads). Before it, a scanner that is not
+// ready yet is given a few seconds to become so.
 #include "tools/scanpage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tools/progress.h"
@@ -14,24 +17,49 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 constexpr uint32_t kMaxPieceLines = 16;
 
+// How long a scanner that is not ready may hold up a page, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kReadyWait{5000};
+constexpr std::chrono::milliseconds kReadyPause{100};
+
+// Sets the parameters and starts the scan, again and again while the scanner
+// answers that it is not ready. The scan runs when the outcome is ok().
+PageOutcome StartPage(Driver &driver, const tagScanParameter &parameter, const std::function<bool()> &cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    for (;;) {
+        PageOutcome out;
+        tagScanParameter copy = parameter;
+        if (!driver.SetScanParameter(&copy)) {
+            out.failed = "SetScanParameter";
+        } else if (!driver.StartScan()) {
+            out.failed = "StartScan";
+        } else {
+            return out;
+        }
+        out.status = driver.Status();
+        if (out.status != DOCSCAN_STATUS_NOT_READY) return out;
+        if (std::chrono::steady_clock::now() >= deadline) return out;
+        if (cancel && cancel()) {
+            driver.DoCancel();
+            driver.StopScan(); // reports the cancel, as it does for a running scan
+            out.failed = nullptr;
+            out.cancelled = true;
+            out.status = driver.Status();
+            return out;
+        }
+        std::this_thread::sleep_for(kReadyPause);
+    }
+}
+
 } // namespace
 
 PageOutcome ScanPage(Driver &driver, const tagScanParameter &parameter, const ImageInfo &image,
                      size_t bytesPerLine, ImageWriter *writer, const std::function<bool()> &cancel,
                      Progress *progress)
 {
-    PageOutcome out;
-    tagScanParameter copy = parameter;
-    if (!driver.SetScanParameter(&copy)) {
-        out.failed = "SetScanParameter";
-        out.status = driver.Status();
-        return out;
-    }
-    if (!driver.StartScan()) {
-        out.failed = "StartScan";
-        out.status = driver.Status();
-        return out;
-    }
+    PageOutcome out = StartPage(driver, parameter, cancel);
+    if (!out.ok()) return out;
     const uint32_t total = image.height;
     const uint32_t pieceLines =
         static_cast<uint32_t>(std::clamp<size_t>(kPieceBytes / bytesPerLine, 1, kMaxPieceLines));
